With the default free ports, a script that starts core-standin in the background can learn the addresses only by capturing and parsing its stdout. Add a `--ready-file <path>` option that writes a JSON file once the server has started. The file should hold the process id, the three base addresses, the demo account and, if `--cert-out` wrote a certificate, its absolute path. A reader must not see a half-written file or one left by an earlier run, and a normal stop should delete it. Refuse an empty path, anything that is not a regular file, and the `--cert-out` path. Without the option, behaviour stays the same.

The three port options all default to a free port, so in the usual setup nobody knows the addresses until the server has started. Today they are announced in one place, the block after `server.start` that prints the bases and the demo credentials on stdout. That suits a parent process that holds a pipe. It is awkward for a shell script or a test runner that puts the program in the background, because it has to redirect stdout, poll the capture and pick the lines apart.

The existing options do not solve this. `--cert-out` hands over the certificate as a file, but it says nothing about ports. Fixed ports would make the addresses known in advance, but they bring back the collisions that the free-port default avoids. What is missing is a file that appears when the server can be used and holds everything a client needs.

I considered changing the stdout output to JSON, but existing launchers probably parse those lines, and they would still need the pipe. A separate file leaves stdout alone. I call the option `--ready-file` because its existence is itself the signal: a script can wait for the path to appear and then read it.

That meaning holds only if the file is never visible half-written. A plain `QFile` opened with `Truncate`, which is how the certificate is written, creates an empty file first, and a polling script could read it at that moment. `QSaveFile` writes to a temporary file and renames it on `commit`, so a reader sees either no file or the whole document. It lives in QtCore, which the program already uses, so nothing changes in the build.

The second hazard is a file left behind by a run that was killed outright. A script that starts a new process would find the old file at once and connect to dead ports. `clearReadyFile` therefore deletes any such file early, before the signal handlers are installed and before the certificate is made. It runs after the port check, so a command line with a bad port number is refused without deleting anything.

Deleting a path that the user typed calls for some care. `clearReadyFile` refuses an empty path, and it refuses a path that exists but is not a regular file, such as a directory or a device. Rejecting the empty path also lets the rest of `main` treat an empty `readyFile` as meaning that the option was not given. If a regular file is there but cannot be removed, the start fails with the system's error text, because going on would leave the stale addresses in place.

There is one conflict between options. If `--ready-file` and `--cert-out` name the same path, the JSON document would replace the certificate that was just written. I compare the absolute paths and stop with a message before anything is deleted. This comparison does not resolve links. It is there to catch the plain mistake, not every spelling of the same file.

The document holds `pid`, `primary`, `mirror`, `admin` and a `demo` object with `email` and `password`. Apart from `pid`, these are the items that stdout carries, taken from the same accessors and constants, so the two announcements cannot drift apart. I add the process id because a script that did not start the process directly still needs it to send SIGTERM. The `certificate` member appears only when a certificate was written out. It is an absolute path, since the reader may run in a different working directory.

To know that path later, `main` keeps a `certificatePath` string that is set right after the write to `out` succeeds. It stays empty with `--plain` and when `--cert-out` is absent, and `readyDetails` then leaves the member out. I prefer this to looking at the options again further down, because the variable records what happened rather than what was asked for.

As an example, take `--ready-file /tmp/standin.json --cert-out ca.pem`, started in `/work`. At present the parser does not know `ready-file`, so `process` prints an error and the program exits with status 1. With the option in place, `/tmp/standin.json` appears after the start with the process id, the three bases, the demo account and `"certificate": "/work/ca.pem"`. If the same command uses `--plain` instead of `--cert-out`, the bases use http and there is no `certificate` member.

As a second example, suppose `/tmp/standin.json` still exists from a killed run and the requested primary port is taken. The old file is deleted first, then `start` fails and the program exits with status 1, leaving no file behind. A script that waits for the file while also watching the process draws the right conclusion. With `--ready-file /tmp`, the program stops with "cannot use the ready file /tmp: not a regular file", and the directory is untouched.

I write the file after `start` succeeds and before the stdout lines. If the write fails, the program exits with status 1 without having announced addresses that are about to vanish. The event loop is not running yet at that point, but the listeners should already be bound, so an early connection waits in the backlog until `exec` takes over.

On the way out, the result of `app.exec()` has to be kept, because the file is deleted after the loop ends. That happens while `server` is still alive, so the file goes away before the listeners do. If somebody has already deleted it, nothing is reported. If deletion fails, a warning goes to stderr and the exit status stays what `exec` returned, since the run itself was fine. Two processes given the same path would delete each other's file, so each one needs its own.

A test should start the program with the option, wait for the file, parse it as JSON and compare the bases with those on stdout. It should then send SIGTERM and expect exit status 0 and no file. Further cases are a stale file that is gone or replaced once the new process is up, a directory as the path, an empty path, and the path shared with `--cert-out`. A run without the option should print the same stdout lines as before and create no extra file.

@@ -8,6 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -61,6 +65,57 @@
     if (!ok || value > 65535) return std::nullopt;
     return quint16(value);
 }
+
+// Checks the --ready-file path and deletes a file left there by an earlier run, so that a waiting
+// script cannot take the old addresses for the new ones.
+bool clearReadyFile(const QString& path, QString* error) {
+    if (path.isEmpty()) {
+        *error = "the path is empty";
+        return false;
+    }
+    // Only a regular file may be deleted or replaced, not a directory or a device.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        *error = "not a regular file";
+        return false;
+    }
+    QFile stale(path);
+    if (stale.exists() && !stale.remove()) {
+        *error = stale.errorString();
+        return false;
+    }
+    return true;
+}
+
+// What a script needs to use and to stop the running server. The certificate is named only when
+// one was written out.
+QJsonObject readyDetails(const standin::StandinServer& server, const QString& certificatePath) {
+    const standin::PublicAddresses& addresses = server.addresses();
+    const QJsonObject demo{
+        {"email", QString::fromUtf8(standin::CoreStore::kDemoEmail)},
+        {"password", QString::fromUtf8(standin::CoreStore::kDemoPassword)},
+    };
+    QJsonObject details{
+        {"pid", QCoreApplication::applicationPid()},
+        {"primary", addresses.primaryBase()},
+        {"mirror", addresses.mirrorBase()},
+        {"admin", server.adminBase()},
+        {"demo", demo},
+    };
+    if (!certificatePath.isEmpty()) details.insert("certificate", certificatePath);
+    return details;
+}
+
+// QSaveFile renames a finished temporary file into place, so a reader sees the whole document or
+// no file at all.
+bool writeReadyFile(const QString& path, const QJsonObject& details, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(details).toJson()) >= 0 &&
+        file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +129,10 @@
     parser.addOptions({
         {"plain", "Serve plain HTTP instead of HTTPS."},
         {"cert-out", "Write the self-signed certificate (PEM) to <path>.", "path"},
+        {"ready-file",
+         "Write the addresses, demo account and process id (JSON) to <path> once started; "
+         "deleted on exit.",
+         "path"},
         {"primary-port", "Primary port (default: a free one).", "port"},
         {"mirror-port", "Mirror port (default: a free one).", "port"},
         {"admin-port", "Admin port (default: a free one).", "port"},
@@ -112,11 +171,24 @@
     options.mirrorPort = *mirrorPort;
     options.adminPort = *adminPort;
 
+    // Done after the checks above, so that a command line they refuse deletes nothing. From here
+    // on an empty readyFile means that the option was not given.
+    const QString readyFile = parser.value("ready-file");
+    if (parser.isSet("ready-file")) {
+        if (parser.isSet("cert-out") && QFileInfo(readyFile).absoluteFilePath() ==
+                                            QFileInfo(parser.value("cert-out")).absoluteFilePath())
+            return fail("--ready-file and --cert-out need different paths");
+        QString error;
+        if (!clearReadyFile(readyFile, &error))
+            return fail("cannot use the ready file " + readyFile + ": " + error);
+    }
+
     // Returns before any server starts if either the socket pair or a sigaction call fails.
     if (!installSignalHandlers(app)) return fail("cannot install the signal handlers");
 
     // HTTPS uses a freshly made self-signed certificate. --cert-out writes it out as PEM so that a
-    // client can be given it for verification.
+    // client can be given it for verification, and certificatePath then says where it is.
+    QString certificatePath;
     if (!options.plain) {
         const standin::CertificateMaker::Result made = standin::CertificateMaker::make();
         if (!made.error.isEmpty()) return fail(made.error);
@@ -128,6 +200,8 @@
                 out.write(made.certificate.toPem()) < 0)
                 return fail("cannot write the certificate to " + parser.value("cert-out") + ": " +
                             out.errorString());
+            // Absolute, because a reader of the ready file may have another working directory.
+            certificatePath = QFileInfo(out).absoluteFilePath();
         }
     } else if (parser.isSet("cert-out")) {
         std::fprintf(stderr, "core-standin: --cert-out has no effect with --plain\n");
@@ -140,6 +214,11 @@
     // start reports failure through error, and fail prints it with the program prefix and returns
     // exit status 1.
     if (!server.start(&error)) return fail(error);
+
+    // Written before the lines on stdout, so that nothing is announced when this fails.
+    if (!readyFile.isEmpty() &&
+        !writeReadyFile(readyFile, readyDetails(server, certificatePath), &error))
+        return fail("cannot write the ready file " + readyFile + ": " + error);
 
     const standin::PublicAddresses& addresses = server.addresses();
     // Prints the primary, mirror and admin bases and the demo credentials on stdout, one item per
@@ -152,5 +231,11 @@
     std::fflush(stdout);
 
     // Runs until the signal notifier calls QCoreApplication::exit(0).
-    return app.exec();
-}
+    const int exitCode = app.exec();
+
+    // Deleted while the server object still exists, so the file goes away before the listeners do.
+    // A failure is only reported; the run itself went well.
+    if (!readyFile.isEmpty() && QFile::exists(readyFile) && !QFile::remove(readyFile))
+        std::fprintf(stderr, "core-standin: cannot delete the ready file %s\n", qPrintable(readyFile));
+    return exitCode;
+}
